When the session bus cannot be reached at start-up, the user sees only the bare GLib error. It does not say which step failed, which address was tried, or whether that address came from `DBUS_SESSION_BUS_ADDRESS`. A stale or missing variable is therefore hard to recognise.

Make the error of a failed connection attempt name the failed step. Once an address is known, the error should quote it and mention `DBUS_SESSION_BUS_ADDRESS` if it came from there. If no address is found and the variable is unset, say so. GLib's own message must stay at the end, and the missed-deadline text must not change.

When an attempt ends without an answer, `connect_once` stores `session_bus_error_text(error.get())` in `attempt.error`. That function returns the timeout text for a cancellation, the GLib message for any other error, and a fixed sentence when there is no error at all. The string says what GLib complained about, but not what the program was doing or with which address. At least one start-up path returns this error unchanged, so whatever context is missing here is missing for the user too.

The context matters because the same complaint can have quite different causes. A message about a missing file may mean that `DBUS_SESSION_BUS_ADDRESS` was inherited from a session that has ended. It may also mean that the variable is unset and GLib's default socket does not exist. The user fixes the first case by correcting the environment and the second by starting a bus. At the point where the error is stored, `address` and `connection` are still in scope, so most of the missing information is already available and simply goes unused.

I want to build the fuller text inside the connection attempt, not in `session_bus_error_text`. That function receives only a `GError`, and the single-instance service also calls it for its own errors. A prefix about connecting would be wrong there, so its results have to stay as they are. A private helper that calls it and puts the context in front keeps the two uses apart.

The helper can tell the step from the handles. A null `address` means the lookup failed, an address without a `connection` means connecting failed, and having both means the first call failed. An enum updated between the calls would also work, but it would be a second record of something the handles already show, and it could fall out of step with them. This relies on `connection` not having been moved from, which holds: the move is in the `if (answer)` branch, and the error text is built in the `else` branch.

The origin of the address needs one more piece of data. I read the variable in `start()`, before the thread exists, and keep it in `Shared` as an optional string. Reading it on the connecting thread when the failure occurs would be later than necessary, and start-up is meant to do other work meanwhile, which might change the environment. An optional keeps an unset variable distinct from one that is set but empty, and only the unset one should be reported as not set.

Having read the variable does not prove that GLib used it. I therefore mention it as the source only when its value equals the address GLib returned. If the two differ, the text still quotes the address and makes no claim about where it came from. The address goes in single quotes, so that an empty one is still recognisable in the sentence.

Take the variable set to `unix:path=/nonexistent`, and suppose GLib's message is "Could not connect: No such file or directory"; the exact wording belongs to GLib. Today the stored error is that message alone. Afterwards it is "unable to connect to the session bus at 'unix:path=/nonexistent' (from DBUS_SESSION_BUS_ADDRESS): Could not connect: No such file or directory". If the variable is unset and the lookup fails, today's text is again only GLib's reason. The new text puts "unable to find the session bus's address (DBUS_SESSION_BUS_ADDRESS is not set): " in front of that reason.

The missed deadline needs care. `wait()` produces its own timeout text, and `session_bus_error_text` gives the same sentence for a cancelled operation. Adding a step in front would make the connecting thread's version differ from the one `wait()` returns, so the new helper returns the plain text when the error is a cancellation. Both functions now need the same test for that, so I move it into a small predicate, which still treats a null error as not cancelled.

An attempt that ends with no answer and no `GError` still gets the existing sentence "the session bus cannot be reached", now after the step. No locking changes: the error is still written under `attempt.lock`, and the variable's value is written before the thread starts and only read afterwards. The successful path stores the connection exactly as before.

A test should set the variable to an address that nothing serves, then check that the error contains the quoted address, the variable's name and a non-empty reason after them. A second case should use a bus that accepts the connection and then stays silent, and check that the timeout sentence is returned without any prefix. It should not compare GLib's wording exactly, as that may vary by version or locale. Any existing check that compares a non-timeout connection error in full would need a look, though such a check is probably unlikely for the same reason.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace qmr::shell::detail {
 
@@ -14,6 +15,8 @@
     std::condition_variable ended;
     bool done = false;
     std::string error;  // empty when the bus answered
+    // The address the environment named at the start, if any; not written once the thread runs.
+    std::optional<std::string> address_setting;
     GObjectPtr<GDBusConnection> connection;
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     std::chrono::steady_clock::time_point deadline =
@@ -23,6 +26,40 @@
 namespace {
 
 using Shared = SessionBusAttempt::Shared;
+
+// The environment variable that names the session bus's address.
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Whether the operation was cut short at the deadline, rather than failed on its own.
+bool cancelled(const GError* error) {
+    return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The address as an error text gives it, with the variable it came from if it did.
+std::string address_text(const Shared& attempt, const char* address) {
+    std::string text = "'" + std::string(address) + "'";
+    if (attempt.address_setting == address)
+        text += " (from " + std::string(kAddressVariable) + ")";
+    return text;
+}
+
+// The text of an attempt that ended without an answer: the step that failed, then the error's
+// own text. The handles tell the step, as each is filled only after the one before it.
+std::string failure_text(const Shared& attempt, const char* address,
+                         const GDBusConnection* connection, const GError* error) {
+    const std::string reason = session_bus_error_text(error);
+    // A missed deadline has a text of its own, the same whichever step it cut short.
+    if (cancelled(error)) return reason;
+    if (!address) {
+        std::string text = "unable to find the session bus's address";
+        if (!attempt.address_setting)
+            text += " (" + std::string(kAddressVariable) + " is not set)";
+        return text + ": " + reason;
+    }
+    const std::string where = address_text(attempt, address);
+    if (!connection) return "unable to connect to the session bus at " + where + ": " + reason;
+    return "a first call to the session bus at " + where + " failed: " + reason;
+}
 
 gpointer connect_once(gpointer data) noexcept {
     std::unique_ptr<std::shared_ptr<Shared>> owned(static_cast<std::shared_ptr<Shared>*>(data));
@@ -51,7 +88,7 @@
         if (answer)
             attempt.connection = std::move(connection);
         else
-            attempt.error = session_bus_error_text(error.get());
+            attempt.error = failure_text(attempt, address.get(), connection.get(), error.get());
     }
     attempt.ended.notify_all();
     return nullptr;
@@ -65,7 +102,7 @@
 }  // namespace
 
 std::string session_bus_error_text(const GError* error) {
-    if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return timed_out_text();
+    if (cancelled(error)) return timed_out_text();
     return error ? error->message : "the session bus cannot be reached";
 }
 
@@ -73,6 +110,8 @@
     // The connection is made on a thread of its own, since the bus's answer to Hello cannot be
     // cancelled: the wait ends at the deadline in any case, and the start with it.
     auto shared = std::make_shared<Shared>();
+    // Read before the thread starts, as the rest of start-up may change the environment later.
+    if (const char* setting = g_getenv(kAddressVariable)) shared->address_setting = setting;
     GErrorPtr error;
     auto* share = new std::shared_ptr<Shared>(shared);
     GThread* thread = g_thread_try_new("session-bus", connect_once, share, out(error));
